The run report test promises more than it checks. It says a take is in the journal at once, yet it reads the report back only after all three takes, so a report that held takes back until the last one would still pass. It also says a refused run writes no report, but it looks only at the text the report gives, not at the files. Please make the test fail if a level check or take reaches the folder late, if `ntr-run.json` is rewritten mid-run, or if a refused run disturbs the last run's report. That protects recordings when a run is killed.

The test is named `EveryTakeIsInTheJournalAtOnceAndTheWholeReportIsWrittenAtTheEnd`, and "at once" is the part that matters to someone whose run is killed. At present the test calls `RunStarted`, `LevelChecked`, `TakeSaved` twice and `TakeFailed` in a row, and only then reads the folder with `ReadRunReport`. That single reading proves that everything has arrived by the end of the sequence. It says nothing about when each item arrived.

Take a `RunReport` that kept C4 and D4 in memory and wrote them out only when E4 failed. Under the present lines the folder holds all three takes by the time of the first reading, so the comparison passes. A run killed between C4 and D4 would lose C4, which is exactly the loss that the file's opening comment rules out. The cause is the order of calls and readings in the test, not the expected JSON.

The fix is to read between the calls. After `TakeSaved` for C4 I expect a reader to find "C4 saved; ", after D4 "C4 saved; D4 clipped; ", and after the failure "C4 saved; D4 clipped; E4 failed; ". With the delayed writer above, the first of these readings gives an empty text instead of "C4 saved; ", and the test fails at the take that was late. The level check gets the same treatment: right after `LevelChecked`, the report that is read back must hold one entry in `levelChecks`.

I could compare the full JSON after each call, as the present check does after the last one. That would repeat long expected strings whose content is already pinned once. The intermediate question is only which takes are there and in what order, so a short helper that lists note and status is enough. It also makes a failure easy to read.

The readings go through `ReadRunReport` rather than through my own parsing of the journal. It is what a reader of a killed run uses: it takes the report from the journal when there is one, and otherwise from `ntr-run.json`. The fallback has a consequence, though. If an implementation rewrote `ntr-run.json` after every take and left no usable journal, some of these readings could still succeed by the other route.

For that reason I also pin the whole report during the run. `ntr-run.json` is meant to be written only when a run starts and when it ends, so that a take costs the same late in a long run as early. The test keeps the file's text right after `RunStarted` and compares it again once all the takes are in. Together with the existing check that the journal exists, this shows that the takes came through the journal. It also catches a rewrite per take, provided the rewrite changes the content.

The last section has a similar gap. Its comment says that a run refused before it began writes no report and names none, but the only check is that `Where()` is empty. Suppose `RunFinished` with `FoldersFailed` wrote its result into the last run's file and then cleared the path. `Where()` would return an empty string and the present test would pass, while the file now carried "No folder." in place of "The disk is full." and the earlier result was gone.

With the new lines, the text of `ntr-run.json` is kept after the first run has finished and must be identical after the refused one. In the example above the two texts differ in their message, so the comparison fails. The journal must still be absent, and a reader must still find the three takes of the earlier run. `Path()` has to be empty too, since it is the value that `Where()` is documented to follow.

An empty `Where()` means little if it was never anything else. So the test now checks that it is empty before any run and not empty once the first run has finished. I do not compare the full text, because the path may be shown with the platform's own separators. Instead, the file at `report.Path()` must have the same text as the `ntr-run.json` in the folder, which ties the named report to the right place without depending on how the path is spelled.

Comparing raw text needs a helper that reads a file as a `std::string`. `ReadJson` already opens the file and checks that this worked, so I move that part into the text helper and let `ReadJson` parse the result. A file that cannot be opened therefore still fails with its path in the message. I use `std::string` rather than `QByteArray` for the comparisons because the test framework prints it readably. The temporary folder is now also asserted to be valid, since every later reading depends on it.

The existing comparisons of the full JSON stay as they are, both for the killed run and for the finished one, and so does the check that the journal goes at the end. Only the declaration of `journal` moves to the top of the test, beside the path of the whole report. The new expectations follow from the documented behaviour of `RunReport` and `RunJournal`, so they should hold for the program as it stands. No production code has to change, and the only new include is `QJsonArray`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run report: a run's journal holds every take the moment it is saved (a
 // run killed then loses none), and the whole ntr-run.json written at the end
-// has the same content it always had.
+// has the same content it always had. A run refused before it began leaves
+// the last run's report as it is.
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -28,10 +30,27 @@
   return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
 }
 
-QJsonObject ReadJson(const QString& path) {
+std::string ReadText(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return QJsonDocument::fromJson(file.readAll()).object();
+  return file.readAll().toStdString();
+}
+
+QJsonObject ReadJson(const QString& path) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(path))).object();
+}
+
+// The takes a reader finds in the folder at this moment, in the report's
+// order, each as its note and status: "C4 saved; D4 clipped; ".
+std::string TakesFound(const QString& folder) {
+  const QJsonArray takes = ReadRunReport(folder).value(QStringLiteral("takes")).toArray();
+  std::string found;
+  for (qsizetype i = 0; i < takes.size(); ++i) {
+    const QJsonObject take = takes.at(i).toObject();
+    found += take.value(QStringLiteral("note")).toString().toStdString() + " " +
+             take.value(QStringLiteral("status")).toString().toStdString() + "; ";
+  }
+  return found;
 }
 
 SavedTake Take(const char* note, TakeStatus status) {
@@ -54,12 +73,25 @@
 
 TEST(RunReport, EveryTakeIsInTheJournalAtOnceAndTheWholeReportIsWrittenAtTheEnd) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString whole = QDir(folder.path()).filePath(QLatin1String(kRunReportName));
+  const QString journal = QDir(folder.path()).filePath(QLatin1String(kRunJournalName));
   RunReport report([] { return SessionSettings{}; }, [] { return RunDevices{"0: Built-in", "its own output"}; });
+  EXPECT_EQ(report.Where(), "") << "no run yet, so no report to name";
+
   report.RunStarted(RunStart{folder.path().toStdString(), 4, 1, 2});
+  const std::string atStart = ReadText(whole);
+  EXPECT_EQ(TakesFound(folder.path()), "");
+
+  // A reader finds each item before the next one comes, not only once the last has.
   report.LevelChecked(LevelCheckReport{"005", -96.04, 60, TakeLevels{-3.0, -12.0, 0.0, false, 1.0}, {59}});
+  EXPECT_EQ(ReadRunReport(folder.path()).value(QStringLiteral("levelChecks")).toArray().size(), 1);
   report.TakeSaved(Take("C4", TakeStatus::Saved));
+  EXPECT_EQ(TakesFound(folder.path()), "C4 saved; ");
   report.TakeSaved(Take("D4", TakeStatus::Clipped));
+  EXPECT_EQ(TakesFound(folder.path()), "C4 saved; D4 clipped; ");
   report.TakeFailed(Take("E4", TakeStatus::Failed));
+  EXPECT_EQ(TakesFound(folder.path()), "C4 saved; D4 clipped; E4 failed; ");
 
   // Killed here: the report a reader finds holds every take so far, as ntr-run.json always did.
   const std::string head =
@@ -82,8 +114,8 @@
       R"("velocity":"100",)"
       R"("warnings":[]}]})";
   EXPECT_EQ(Comparable(ReadRunReport(folder.path())), head + "null," + checks + R"("outcome":"running",)" + takes);
-  const QString journal = QDir(folder.path()).filePath(QLatin1String(kRunJournalName));
   EXPECT_TRUE(QFile::exists(journal));
+  EXPECT_EQ(ReadText(whole), atStart) << "between its start and its end a run writes only the journal";
 
   report.RunFinished(RunResult{RunOutcome::EventFailed, 2, "The disk is full.", 1, 0, 1, 1, 2});
   EXPECT_EQ(Comparable(ReadJson(report.Path())),
@@ -93,9 +125,18 @@
   EXPECT_EQ(report.WriteError(), QString());
   EXPECT_FALSE(QFile::exists(journal)) << "the journal goes once the whole report is written";
 
-  // A run refused before it began writes no report and names none, not the last run's either.
+  const std::string atEnd = ReadText(whole);
+  EXPECT_EQ(ReadText(report.Path()), atEnd) << "the report it names is the one in the folder";
+  EXPECT_NE(report.Where(), "");
+
+  // A run refused before it began writes no report and names none, not the last run's either,
+  // which stays in the folder as it was.
   report.RunFinished(RunResult{RunOutcome::FoldersFailed, 0, "No folder."});
   EXPECT_EQ(report.Where(), "");
+  EXPECT_EQ(report.Path(), QString());
+  EXPECT_EQ(ReadText(whole), atEnd);
+  EXPECT_FALSE(QFile::exists(journal));
+  EXPECT_EQ(TakesFound(folder.path()), "C4 saved; D4 clipped; E4 failed; ");
 }
 
 }  // namespace
